The test for paper sizes that no printer takes decides which page width to expect by comparing the case's display name with a string. Renaming that case, or adding another oversized paper, would make the test expect the wrong width. The expected width should depend on the case's own data, with the same widths and tolerances checked as today.

Each case in `faelle` has a `name` and the `seite` object that goes into the layout. The name is passed to `SCOPED_TRACE`, so it looks like a label for failure messages. It also has a second role: the width check compares `std::string_view(f.name)` with "unendlich gross" and expects 5669.29 points on a match, 411.73 otherwise. The table therefore does not say what a case should produce, and a reader has to find the conditional below the loop's setup to learn it.

The dependency is easy to break. If I rename "unendlich gross" to "zu gross", the present check expects 411.73, although the page for a `breite_mm` of 1e300 is still 5669.29 points wide, so the test fails over a label. The same happens if I add a case with a width of 3000 mm under a name of its own: it exceeds the bound of 2000 mm, yet the check would expect the built-in width. With the expected width stored in the row, the renamed case still expects 5669.29, and a new case has to state its own value.

I add a `breite_pt` member to `Fall` and fill it in for all six rows. Deriving the expectation from `seite` instead, for instance by testing whether the number is above 2000, would repeat the program's own rule inside the test, and it would have to cope with the missing width and the text "145". Literal results are simpler and independent of that rule. I keep them in points, because that is the unit `seitengroesse_pt` returns and the existing numbers can be carried over as they are.

The height needs no column, since 595.28 points applies to all six cases. Five rows give 210 mm, and the "5 mm" row gets the built-in height in place of its own. The comment above the checks currently explains the choice between the two widths, so that explanation belongs with the new member, and the comment that remains should describe the height. The inputs, both tolerances of 0.01 and the check for "Lea Kowalski" stay the same, so the test pins down exactly what it does today.

@@ -316,13 +316,15 @@
     struct Fall {
         const char *name;
         Json seite;
+        // The width of the printed page: the built-in 145.25 mm, or the bound of 2000 mm for one too large.
+        double breite_pt;
     } faelle[] = {
-        {"Breite 0", {{"breite_mm", 0}, {"hoehe_mm", 210}}},
-        {"negative Breite", {{"breite_mm", -5}, {"hoehe_mm", 210}}},
-        {"5 mm", {{"breite_mm", 5}, {"hoehe_mm", 5}}},
-        {"ohne Breite", {{"hoehe_mm", 210}}},
-        {"Breite als Text", {{"breite_mm", "145"}, {"hoehe_mm", 210}}},
-        {"unendlich gross", {{"breite_mm", 1e300}, {"hoehe_mm", 210}}},
+        {"Breite 0", {{"breite_mm", 0}, {"hoehe_mm", 210}}, 411.73},
+        {"negative Breite", {{"breite_mm", -5}, {"hoehe_mm", 210}}, 411.73},
+        {"5 mm", {{"breite_mm", 5}, {"hoehe_mm", 5}}, 411.73},
+        {"ohne Breite", {{"hoehe_mm", 210}}, 411.73},
+        {"Breite als Text", {{"breite_mm", "145"}, {"hoehe_mm", 210}}, 411.73},
+        {"unendlich gross", {{"breite_mm", 1e300}, {"hoehe_mm", 210}}, 5669.29},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -330,8 +332,8 @@
         layout["teilnahme"]["seite"] = f.seite;
         auto pdf = erzeugen(layout, {lea("ehren"), lea()});
         auto [b, h] = test::seitengroesse_pt(pdf, 2);
-        // The bound of 2000 mm for the one too large, else the built-in 145.25 × 210 mm.
-        EXPECT_NEAR(b, std::string_view(f.name) == "unendlich gross" ? 5669.29 : 411.73, 0.01);
+        // The height is 210 mm in every case: as given, or the built-in one in place of 5 mm.
+        EXPECT_NEAR(b, f.breite_pt, 0.01);
         EXPECT_NEAR(h, 595.28, 0.01);
         EXPECT_THAT(pdf_text(pdf), HasSubstr("Lea Kowalski"));
     }
